Finder sets up its listening for announcements only once, in start. If another program holds the announcements' port at that moment, Finder stays deaf to announcements until it is started again, even after the port is free. If a multicast-capable interface comes up later, the group is not joined on it, so a network that drops broadcasts shows no announcing teacher there. While it runs, Finder should pick up the port once it becomes available and hear the group on interfaces that appear later. The queries, their number and the failures that start reports should stay as they are.

Finder::start does two jobs that depend on the state of the machine at that instant. It binds listening to Discovery::Port, and, only if that bind succeeds, it joins Discovery::Group on each outlet whose multicast flag is set. Neither job is attempted again while the finder runs. tick does list the outlets again, but it uses them only to send the remaining queries, so an interface that came up late is asked on and never joined.

The failed bind is the worse of the two cases. The comment beside it says that the answers to the queries still arrive, and that is true only while queries are being sent. Once queries reaches Queries, nothing more is asked, while tick keeps calling list.expire. A teacher that was found through an answer therefore goes out of the list after the expiry time, although it is still announcing itself. The student then sees an empty list until something calls start again.

Take Queries = 3 and a port that another program releases ten intervals after the start. At present the queries leave at zero, one and two intervals, the bind has failed once, and no announcement is ever read, either before or after the port is released. With the bind tried on every tick, the attempt at about the eleventh interval at the latest succeeds, and the next announcement from a teacher enters the list. For the second case, take a wireless interface that comes up five intervals after the start on a network that drops broadcasts. At present its group is never joined and its teachers stay unheard. With the joins repeated on each tick, it is joined within about one interval of appearing in Discovery::outlets().

I want the bind and the joins in one small helper that tick calls with the current outlets. start already calls tick directly, so the first attempt still happens inside start and before the first query leaves. That removes the need for a separate block in start. The helper binds only when the socket's state is not BoundState, so a working socket is left alone, and it returns early when the bind fails, because a join needs a bound socket.

I considered remembering which interfaces are already joined, so that each is joined only once. That needs another member in Finder, and the record could become wrong when an interface goes away and returns. Repeating the join is simpler: the system refuses a membership that the socket already has, and the present code already ignores the result of joinMulticastGroup. An interface with two addresses gives two outlets, so a repeated join already occurs today. I also considered sending queries for as long as the port is held, but Queries is a public constant that states how many are sent, and more of them would add traffic for every teacher on the network.

The cost is that Discovery::outlets() now runs on every tick rather than only on the ticks that send a query. That is one listing of the interfaces per interval, plus one short system call per multicast outlet, which is acceptable for a finder that probably runs only while a student is looking for a teacher. The list is taken once per tick and shared by the joins and the query, so the ticks that send do not list the interfaces twice.

For callers, start keeps its signature and its only failure, the bind of asking. The window's teacher finder calls start with a string for the failure and later calls stop, and both calls work as before. A held announcements' port is still not reported as an error, because the finder can still use the answers and now recovers by itself. The comments in start have to say that the listening begins in tick, since the explanation of the missing port would otherwise describe code that is no longer there.

A test should hold Discovery::Port with a socket that does not share it, start a Finder, release the port after the queries have ended, send an announcement and expect the teacher in teachers(). A second test belongs in a network namespace: bring up an interface after start, send the announcement to the group only, and expect the same. It is also worth checking that exactly Queries queries still leave, and that a datagram to the group is still received after many ticks have repeated the join.

@@ -10,6 +10,25 @@
 
 // Datagrams read in one turn of the event loop; a flood then still leaves room for the rest.
 constexpr int ReadsPerTurn = 256;
+
+// Binds `socket` to the announcements' port unless it is bound already, then joins the group on
+// the outlets. Made to be repeated: a port that was held or an interface that was down gets
+// another try, and a bound socket stays as it is.
+void hear(QUdpSocket& socket, const QVector<Discovery::Outlet>& outlets)
+{
+    if (socket.state() != QAbstractSocket::BoundState &&
+        !socket.bind(QHostAddress::AnyIPv4, Discovery::Port,
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return;
+    // A network that drops multicast still carries the broadcasts.
+    for (const Discovery::Outlet& outlet : outlets) {
+        // Only interfaces that can multicast join the group. The result is not checked: the system
+        // refuses a join that is already in place, and after any other failure the interface still
+        // gets the broadcasts.
+        if (outlet.multicast)
+            socket.joinMulticastGroup(Discovery::Group, outlet.interface);
+    }
+}
 
 } // namespace
 
@@ -39,26 +58,15 @@
         return false;
     }
     Discovery::keepLocal(asking);
-    const QVector<Discovery::Outlet> outlets = Discovery::outlets();
-    // Without the announcements' port (another program holds it) the answers to the queries
-    // still arrive.
-    if (listening.bind(QHostAddress::AnyIPv4, Discovery::Port,
-                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        // A network that drops multicast still carries the broadcasts.
-        for (const Discovery::Outlet& outlet : outlets) {
-            // Only interfaces that can multicast join the group. A failed join is not checked, so
-            // such an interface still gets the broadcasts.
-            if (outlet.multicast)
-                listening.joinMulticastGroup(Discovery::Group, outlet.interface);
-        }
-    }
+    // `tick` binds `listening`. Without the announcements' port (another program holds it) the
+    // answers to the queries still arrive, and each tick tries the port again.
     // Every time stored in `list` is counted from this restart; the list was just emptied, so no
     // older times mix in.
     clock.start();
     queries = 0;
     ticker.start();
-    // The first query goes out at once rather than one interval later. With Queries = 3, queries
-    // leave at the start and after one and after two intervals.
+    // Listening begins and the first query goes out at once rather than one interval later. With
+    // Queries = 3, queries leave at the start and after one and after two intervals.
     tick();
     return true;
 }
@@ -76,11 +84,13 @@
 
 void Finder::tick()
 {
+    // The outlets are listed again on each tick, so an interface that came up since `start` is
+    // used too: for listening at any time, and for the queries that are still to be sent.
+    const QVector<Discovery::Outlet> outlets = Discovery::outlets();
+    hear(listening, outlets);
     if (queries < Queries) {
         ++queries;
-        // The outlets are listed again on each tick, so an interface that came up since `start` is
-        // used too.
-        Discovery::sendEverywhere(asking, Discovery::query(), Discovery::outlets());
+        Discovery::sendEverywhere(asking, Discovery::query(), outlets);
     }
     // Teachers are also dropped after the queries stop, because the ticker keeps running.
     if (list.expire(clock.elapsed()))
